When a screen flash starts while another of the same kind is still running, the new one replaces it outright. A short explosion flash that follows a long one therefore ends the white early, and a light hit does the same to the red of a heavy hit. Overlapping flashes of one kind should show together: the screen takes the brightest of them at each moment and clears only when the longest has run out. A lone flash should look as it does now, and starting one with a length of zero or less should still end that colour at once.

StartExplosionFlash and StartHitFlash each write the new length into both `remaining` and `total` of a single timer and stamp it with the current time. Whatever that timer held before is lost. This is harmless when the earlier flash is nearly over, but wrong when it still has longer to run than the new one. The screen then goes clear at the end of the short flash, although the event behind the long one should still be showing. The wiring passes a millisecond length from two separate seams, so calls of different lengths can probably land close together in a busy fight.

Take an explosion flash of 6000 ms at time 0 and another of 500 ms at time 100. Today the second call sets `remaining` and `total` to 500, so the white is over at time 600. At time 4500 the first flash alone would have 1500 of 6000 ms left, a share of 0.25, which the comment on ExplosionFlashAlpha gives as alpha 128. At present nothing is drawn then; with the overlap kept, that 128 appears and the white lasts until time 6000.

The hit flash shows the same fault in its level as well as its length. With 1000 ms at time 0 and 200 ms at time 100, the current timer at time 250 has 50 of 200 ms left, and `int(red * 255.0f)` gives 63. The earlier hit would still be at 750 of 1000, which gives 191. Taking the larger share draws 191 at that moment, and at time 500 it draws 127 where today the red has already gone.

The smallest remedy would be to keep one timer and restart it with the longer of the two lengths. I reject that because it distorts the new flash: if 1000 ms of the old one are left, a 500 ms explosion would become a 1000 ms one and stay fully white for twice as long as it should. Adding the lengths is worse, since a run of small hits would build up a long red screen. Letting each flash fade on its own clock and drawing the brightest keeps the shape of every one of them.

Not every earlier flash has to be kept. If the running one has no more time left than the new one's length, the new one starts at a share of 1 and is still at or above 0 when the old one reaches 0. Both shares fall linearly, so the new one is at least as bright throughout. Only a running flash that outlasts the new one goes into a list of covered flashes. One spare slot would not be enough, because three falling lengths in a row can each be the brightest in turn.

`explosion_flash` and `hit_flash` keep holding the newest flash exactly as they do now, so code that reads them after a start finds the same numbers. The covered ones live in two file-local lists, which suits a manager reached through a single Instance(). If some other code resets those public timers by hand, it would leave the covered flashes running; that still has to be checked, and the proper way to stop a colour is a start with length zero.

That zero case needs care. Today a start with zero leaves nothing to draw, so it has to empty the covered list too, or an older flash would show through. The list also has to stay small when flashes start without any frame being drawn. For that reason each start first brings the covered flashes up to the current time and drops those that have run out, just as drawing does. In DrawScreenEffects, the share is now taken over all flashes of a colour, each relative to its own total, and it stays at -1 when all of them are over, so the existing `>= 0.0f` checks still hold.

A test should drive the clock by hand and pin the two examples above through the drawn alpha. It should also start a long flash over a short one and see only the long one, run three falling lengths in a row, and confirm that a start with zero during an overlap leaves the screen clear on the next frame.

@@ -8,6 +8,7 @@
 #include "scene/effects/effects_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/effects/fast_effects.h"
 #include "engine/gfx/gfx.h"
@@ -92,16 +93,6 @@
     last_fast_update = now;
 }
 
-void kvEffectsManager::StartExplosionFlash(float ms) {
-    explosion_flash.remaining = explosion_flash.total = ms;
-    explosion_flash.last_update = platform::now_ms();
-}
-
-void kvEffectsManager::StartHitFlash(float ms) {
-    hit_flash.remaining = hit_flash.total = ms;
-    hit_flash.last_update = platform::now_ms();
-}
-
 // Full white for the first half of the flash, then a linear fade: a remaining share of 0.25 gives
 // alpha 128.
 int kvEffectsManager::ExplosionFlashAlpha(float remaining, float total) {
@@ -120,7 +111,39 @@
     f.last_update = now;
     return f.total > 0.0f ? f.remaining / f.total : 0.0f;
 }
+
+// Running flashes that a newer, shorter one of the same colour has displaced from the manager's
+// timer. Each keeps fading on its own clock.
+std::vector<EffectFlash> covered_explosion_flashes, covered_hit_flashes;
+
+// Advances the newest flash and the covered ones to now and drops the covered ones that are over;
+// returns the largest remaining share, or -1 when all are over.
+float advance_flashes(EffectFlash& newest, std::vector<EffectFlash>& covered, uint32_t now) {
+    float share = advance_flash(newest, now);
+    for (EffectFlash& f : covered) share = std::max(share, advance_flash(f, now));
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [](const EffectFlash& f) { return f.remaining <= 0.0f; }),
+                  covered.end());
+    return share;
+}
+
+// The running flash is kept only when it outlasts the new one; otherwise the new one is at least
+// as bright until the running one is over.
+void start_flash(EffectFlash& newest, std::vector<EffectFlash>& covered, float ms) {
+    const uint32_t now = platform::now_ms();
+    advance_flashes(newest, covered, now);
+    if (ms <= 0.0f)
+        covered.clear();  // a flash without length ends the colour at once
+    else if (newest.remaining > ms)
+        covered.push_back(newest);
+    newest.remaining = newest.total = ms;
+    newest.last_update = now;
+}
 }  // namespace
+
+void kvEffectsManager::StartExplosionFlash(float ms) { start_flash(explosion_flash, covered_explosion_flashes, ms); }
+
+void kvEffectsManager::StartHitFlash(float ms) { start_flash(hit_flash, covered_hit_flashes, ms); }
 
 void kvEffectsManager::DrawScreenEffects() {
     UpdateFastEffects();
@@ -152,10 +175,10 @@
     // Cleared only after previous_hyperspace has been stored, so unless the flag is set again, the
     // next frame sees the change and starts the transition.
     if (autoClearHyperspace) hyperspaceActive = false;
-    const float white = advance_flash(explosion_flash, now);
-    // advance_flash already returns a share of the total, hence the total of 1.0 here.
+    const float white = advance_flashes(explosion_flash, covered_explosion_flashes, now);
+    // advance_flashes already returns a share of a flash's own total, hence the total of 1.0 here.
     if (white >= 0.0f && g_gfx) g2d_screen_flash_white(ExplosionFlashAlpha(white, 1.0f));
-    const float red = advance_flash(hit_flash, now);
+    const float red = advance_flashes(hit_flash, covered_hit_flashes, now);
     if (red >= 0.0f && g_gfx) g2d_screen_flash_red(int(red * 255.0f));
     if (distortionRequests > 0) DrawDistortion();
     // Requests hold for one frame; whoever wants the distortion must ask again.
